The window layout test says that every control is back at its first place once the window returns to its first size, but it compares just the status box and the start button there. It also tries a single enlargement, by 300 wide and 200 high together. A control left behind after a resize, or a mix-up between the two directions, can therefore go unnoticed.

Check growth in width alone, in height alone and by uneven amounts. Check all controls on the return, after a gradual drag, and when a size below the first is requested. Failures should name the misplaced controls.

The comment above `statusBoxTakesTheRoomOfALargerWindow` makes a broad promise: back at its first size, every control is at its first place. The last lines of the test keep only part of it. After `showNormal` and `resize(first)` they poll the status box against `statusBefore` and compare the start button with `startBefore`. No other control is looked at there, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose the 粘贴 button moves right when the window is enlarged and then stays there when the window shrinks. At the larger size the loop over six names asks only whether the button lies inside the window, which it does. After the return, `place("运行状态")` and `place("开始下载")` both match, so the present test passes with 粘贴 300 pixels away from where it belongs.

The enlargement itself is the second weak point. The test grows the window once, by `QSize(300, 200)`, and writes 300, 200 or both into each expectation of a place that shifts or stretches. Since both directions always change together, it never shows that a change in width alone leaves the vertical places as they are, or the reverse. Round, even amounts also hide an error of one pixel that comes from halving a gain.

I turn the amount gained into test data with four rows: wider only, taller only, both, and an uneven gain of 7 by 3. The existing `QSize(300, 200)` case stays as the third row, so nothing that is checked today is lost. The expectations keep their form, with `wider` and `taller` in place of the two literals. Each row builds its own `WindowUnderTest`, so no row depends on the sizes that another one left behind.

The data path box shows what the rows add. Today it goes from (8, 370, 236, 20) to (8, 570, 536, 20), and that is the only result ever compared. With the wider-only row it must become (8, 370, 536, 20), and with the uneven row (8, 373, 243, 20). Code that moved the box down by the gained width divided by a fixed ratio could satisfy the present numbers, but not these.

These expectations rest on the contract of `FollowWindowSize`, which places the controls for a given client area and hands what the window gains over its first size to the status box. It takes the controls and a size, and no earlier size. That is why I can expect the same rules to hold for one direction alone and for small gains. It is also why the same size should always give the same places.

For the return I need the places of all controls rather than two named ones. I could write out another list of names, but such a list has to be extended by hand whenever the window gets a new control, and forgetting that would go unnoticed. `PlacesOfControls` collects them from the widget tree instead: the direct children of the window and the direct children of its group boxes, each under its object name. The layout gives every control an object name, so the names work as keys.

The search has to stop at direct children. A plain recursive `findChildren` would also return the viewport and scroll bars that Qt creates inside the text boxes, and their places are not the layout's business. Child widgets that are windows of their own, such as a dialog, are left out through `isWindow()`. Each geometry is relative to the control's parent, so a control inside a group box is not reported merely because the group box moved.

`Misplaced` compares the current places with an expected map and returns one string with each control that differs and the rectangle it has now. A control that has disappeared is reported too, because `value` then gives a null rectangle. I pass the string to `QVERIFY2` as its message rather than comparing maps with `QCOMPARE`, since a failed map comparison would not tell which control moved. In the 粘贴 case above, the failure names 粘贴 and gives its position.

The maximised part of the test needs some care with timing. The places settle through the event loop after `showNormal`, which is why the present code polls the status box first. If I polled only that box and then compared the rest once, another control could still be about to move. I therefore poll the whole set with `QTRY_VERIFY2`, so the check passes only when all controls are in place at the same moment. The status box and the start button belong to that set, so their two separate comparisons become redundant.

A person dragging an edge produces many resizes, not one. If the placing were ever changed to add increments to the current geometry, a single large step could still look right while rounding errors pile up over a drag. The new drag test first resizes by 296 by 184 at once and records the places. After a return it reaches the same size in eight steps of 37 by 23, and the places must be identical. It then goes back down the same steps and expects the first places again.

That test could pass for the wrong reason if `PlacesOfControls` returned nothing, because two empty maps are equal. I guard against this by requiring the enlarged places to differ from the first ones. If the helper finds no controls, or the layout ignores the resize altogether, the test fails at that line and not silently.

The last case concerns a request below the first size. The window's minimum size is its first size, and Qt bounds `resize` by the minimum. Asking for 40 pixels less in each direction should therefore end at the first size. I enlarge the window before asking, because a window already at its first size would not change at all and the check would say little. Afterwards both the size and the places of all controls must match the first ones.

I leave some things open on purpose. I do not fix exact enlarged places for controls such as 粘贴 or 超级链接框1, because the present test only requires them to stay inside the window and I have no firmer statement of where they should go. The six-name loop stays as it is and now runs for each row. The program itself does not change, and the new cases should pass with it as it stands, since they follow from the documented placing rule and from Qt's handling of the minimum size.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -45,6 +47,36 @@
   return QSize(stated.captured(1).toInt(), stated.captured(2).toInt());
 }
 
+// Where each control stands in its parent, by its name: the window's own children and those of its
+// group boxes, without the parts Qt makes inside a control.
+QMap<QString, QRect> PlacesOfControls(const QWidget& window) {
+  QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QGroupBox*> groups = window.findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) {
+    controls += group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  QMap<QString, QRect> places;
+  for (const QWidget* control : controls) {
+    if (!control->isWindow()) places.insert(control->objectName(), control->geometry());
+  }
+  return places;
+}
+
+// The controls that are not where `expected` puts them, each with the place it has now; empty when
+// there are none.
+QString Misplaced(const QWidget& window, const QMap<QString, QRect>& expected) {
+  const QMap<QString, QRect> places = PlacesOfControls(window);
+  QStringList misplaced;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QRect place = places.value(it.key());
+    if (place == it.value()) continue;
+    const QString position = QStringLiteral("(%1, %2, ").arg(place.x()).arg(place.y());
+    const QString size = QStringLiteral("%1, %2)").arg(place.width()).arg(place.height());
+    misplaced << it.key() + QStringLiteral(" ") + position + size;
+  }
+  return misplaced.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Receives what the desktop would open, instead of a browser.
@@ -72,7 +104,10 @@
   void recommendationPageIsBundled();
   void linkOpensChatPageOnDesktop();
   void startUpAssignsDefaultPath();
+  void statusBoxTakesTheRoomOfALargerWindow_data();
   void statusBoxTakesTheRoomOfALargerWindow();
+  void draggedWindowPlacesControlsByItsSizeAlone();
+  void smallerSizeThanTheFirstIsRefused();
 };
 
 void WindowLayoutTest::frame() {
@@ -216,12 +251,24 @@
   QVERIFY(!ui.window->RunInProgress());
 }
 
+// Each row gives what the window gains over its first size.
+void WindowLayoutTest::statusBoxTakesTheRoomOfALargerWindow_data() {
+  QTest::addColumn<QSize>("gained");
+
+  QTest::newRow("wider only") << QSize(300, 0);
+  QTest::newRow("taller only") << QSize(0, 200);
+  QTest::newRow("wider and taller") << QSize(300, 200);
+  QTest::newRow("a few uneven pixels") << QSize(7, 3);
+}
+
 // Made larger, or maximised, the window gives what it gains to the status box;
 // the paths, buttons and progress keep to the bottom and right edges; back at
 // its first size every control is at its first place.
 void WindowLayoutTest::statusBoxTakesTheRoomOfALargerWindow() {
+  QFETCH(QSize, gained);
   WindowUnderTest ui;
   const QSize first = ui.window->size();
+  const QMap<QString, QRect> firstPlaces = PlacesOfControls(*ui.window);
   const auto place = [&](const char* name) {
     return ui.window->findChild<QWidget*>(QString::fromUtf8(name))->geometry();
   };
@@ -231,21 +278,22 @@
   const QRect labelBefore = place("标签3");
   const QRect choiceBefore = place("用浏览器补全");
 
-  // The window grows by 300 wide and 200 high, and each check below shifts, stretches or keeps a
-  // place by those amounts.
-  ui.window->resize(first + QSize(300, 200));
-
-  QCOMPARE(place("运行状态").size(), statusBefore.size() + QSize(300, 200));
-  QCOMPARE(place("开始下载"), startBefore.translated(300, 200));
-  // adjusted(0, 200, 300, 200) moves the box down 200 and widens it by 300: (8, 370, 236, 20)
-  // becomes (8, 570, 536, 20).
-  QCOMPARE(place("数据保存地址"), dataPathBefore.adjusted(0, 200, 300, 200));
-  QCOMPARE(place("用浏览器补全"), choiceBefore.translated(300, 200));
-  // The progress bar only moves down, from 179 to 379 in the group box. The update choice only
-  // moves right, from x 452 to 752.
-  QCOMPARE(place("进度条").y(), 179 + 200);
+  // Each check below shifts, stretches or keeps a place by what the window gains.
+  const int wider = gained.width();
+  const int taller = gained.height();
+  ui.window->resize(first + gained);
+
+  QCOMPARE(place("运行状态").size(), statusBefore.size() + gained);
+  QCOMPARE(place("开始下载"), startBefore.translated(wider, taller));
+  // The box moves down and widens: a gain of 300 × 200 takes (8, 370, 236, 20) to
+  // (8, 570, 536, 20).
+  QCOMPARE(place("数据保存地址"), dataPathBefore.adjusted(0, taller, wider, taller));
+  QCOMPARE(place("用浏览器补全"), choiceBefore.translated(wider, taller));
+  // The progress bar only moves down, from y 179 in the group box. The update choice only moves
+  // right, from x 452.
+  QCOMPARE(place("进度条").y(), 179 + taller);
   QCOMPARE(place("标签3"), labelBefore);
-  QCOMPARE(place("更新已有副本").x(), 452 + 300);
+  QCOMPARE(place("更新已有副本").x(), 452 + wider);
   for (const char* name : {"开始下载", "数据保存地址", "用浏览器补全", "主页面保存地址按钮", "粘贴", "超级链接框1"}) {
     QVERIFY2(ui.window->rect().contains(place(name)), name);
   }
@@ -258,10 +306,44 @@
 
   ui.window->showNormal();
   ui.window->resize(first);
-  // After showNormal and a resize back, the places settle through the event loop, so the status
-  // box is polled before the start button is compared.
-  QTRY_COMPARE(place("运行状态"), statusBefore);
-  QCOMPARE(place("开始下载"), startBefore);
+  // After showNormal and a resize back, the places settle through the event loop, so all of them
+  // are polled together.
+  QTRY_VERIFY2(Misplaced(*ui.window, firstPlaces).isEmpty(), qUtf8Printable(Misplaced(*ui.window, firstPlaces)));
+}
+
+// Dragging an edge resizes the window many times over: the places follow from
+// the size it reaches, not from the sizes on the way.
+void WindowLayoutTest::draggedWindowPlacesControlsByItsSizeAlone() {
+  WindowUnderTest ui;
+  const QSize first = ui.window->size();
+  const QMap<QString, QRect> firstPlaces = PlacesOfControls(*ui.window);
+  const QSize step(37, 23);
+  const int steps = 8;
+
+  ui.window->resize(first + step * steps);
+  const QMap<QString, QRect> largePlaces = PlacesOfControls(*ui.window);
+  // Otherwise the comparisons below would hold for a window that places nothing.
+  QVERIFY(largePlaces != firstPlaces);
+  ui.window->resize(first);
+
+  for (int taken = 1; taken <= steps; ++taken) ui.window->resize(first + step * taken);
+  QVERIFY2(Misplaced(*ui.window, largePlaces).isEmpty(), qUtf8Printable(Misplaced(*ui.window, largePlaces)));
+
+  for (int left = steps - 1; left >= 0; --left) ui.window->resize(first + step * left);
+  QVERIFY2(Misplaced(*ui.window, firstPlaces).isEmpty(), qUtf8Printable(Misplaced(*ui.window, firstPlaces)));
+}
+
+// Asked for less than its first size, a larger window stops at the first size.
+void WindowLayoutTest::smallerSizeThanTheFirstIsRefused() {
+  WindowUnderTest ui;
+  const QSize first = ui.window->size();
+  const QMap<QString, QRect> firstPlaces = PlacesOfControls(*ui.window);
+
+  ui.window->resize(first + QSize(300, 200));
+  ui.window->resize(first - QSize(40, 40));
+
+  QCOMPARE(ui.window->size(), first);
+  QVERIFY2(Misplaced(*ui.window, firstPlaces).isEmpty(), qUtf8Printable(Misplaced(*ui.window, firstPlaces)));
 }
 
 QTEST_MAIN(WindowLayoutTest)
